Deleting reminders in the scheduled-task form removes only the focused row, even when several rows are selected, so clearing out a task's reminders means repeating the command row by row. The delete command should remove the whole selection when the focused row is part of it, and just the focused row otherwise. If the database refuses a deletion, the command should stop there and leave that row and the remaining ones in place.

OnDeleteReminder asks the reminder grid for its focused row, reads the rid from item 6, and deletes that single reminder. The selection is never consulted. The grid has a selected-rows collection and a notification for a selected range, so selecting several rows is probably possible for the user here, though the grid's settings still have to be checked. With reminders 11, 12 and 13 listed, 11 and 13 selected and the focus on 13, the present code deletes 13 and leaves 11 highlighted but untouched.

I want the command to act on the selection, with the focused row deciding whether the selection counts. If the focused row is among the selected rows, all their rids are taken, so the example deletes both 11 and 13. If the focus is on 12 while 11 and 13 are selected, only 12 goes, exactly as now. That rule protects a user who has moved the focus away from an older selection. It also means that without a focused row, or with one that has no record, the command still does nothing.

The main design question is what to hold while the loop runs. Keeping row pointers looks simplest, but RebuildRows follows each removal, and the grid's own contract says that a rebuild can make a row anew for its record. A pointer collected before the first deletion might therefore be stale by the second. I collect rids instead, before anything is deleted, and look up the row again by its rid after the store has accepted each deletion. Rebuilding once at the end would be cheaper, but a reminder list is probably short, and rebuilding every time leaves the grid complete after each step, including when a later step fails.

A refusal needs a clear stopping point. Today a failed DeleteReminder returns before the stored values or the row are touched, and I keep that inside the loop. If 11 is deleted and 13 is refused, 11 is gone from the database, from m_storedReminders and from the grid, while 13 stays in all three. Going on after a refusal would probably show the user one message box per remaining reminder when the cause is a lock, so I return at the first one. Each rid is still passed to MarkReminderEdited before its deletion is tried, so the application's reminder list hears of every reminder the loop reaches.

Nothing changes for a caller that focuses and selects one row and then calls OnDeleteReminder, which is how the command is most likely used already. Tests should pin down three cases: two selected rows with the focus on one of them, where both reminders disappear and an unselected third survives; a focused row outside the selection, where only that row goes; and a refused deletion partway through, where the earlier row is gone and the refused one is still shown. An ordinary single deletion should stay covered next to them.

@@ -99,6 +99,33 @@
   auto* item = dynamic_cast<CTKReportRecordItemNumber*>(record->GetItem(index));
   // 0 when the cell is not a number; as a rid it then finds no stored values in the map.
   return item ? static_cast<int>(item->GetValue()) : 0;
+}
+
+// The rids the delete command takes: those of all selected rows when the focused row is one of
+// them, else the focused row's alone. Empty without a focused reminder.
+std::vector<int> RemindersToDelete(CFileReportControl& grid) {
+  CTKReportRow* focused = grid.GetFocusedRow();
+  if (!focused || !focused->GetRecord()) return {};
+  std::vector<int> rids;
+  bool focusedSelected = false;
+  CTKReportSelectedRows* selected = grid.GetSelectedRows();
+  for (int i = 0; selected && i < selected->GetCount(); ++i) {
+    CTKReportRow* row = selected->GetAt(i);
+    if (!row || !row->GetRecord()) continue;
+    if (row == focused) focusedSelected = true;
+    rids.push_back(ItemNumber(row->GetRecord(), kReminderKeyItem));
+  }
+  if (!focusedSelected) rids = {ItemNumber(focused->GetRecord(), kReminderKeyItem)};
+  return rids;
+}
+
+// The row that shows the reminder now, or null.
+CTKReportRow* ReminderRow(CFileReportControl& grid, int rid) {
+  CTKReportRows* rows = grid.GetBodyRows();
+  for (int i = 0; rows && i < rows->GetCount(); ++i)
+    if (CTKReportRecord* record = rows->GetAt(i)->GetRecord(); record && ItemNumber(record, kReminderKeyItem) == rid)
+      return rows->GetAt(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -542,15 +569,16 @@
 }
 
 void CPlanThingsView::OnDeleteReminder() {
-  CTKReportRow* row = m_wndReminders.GetFocusedRow();
-  if (!row || !row->GetRecord()) return;
-  const int rid = ItemNumber(row->GetRecord(), 6);
-  MarkReminderEdited(rid);
-  if (!DeleteReminder(AppDataStore(), rid)) return;  // the row stays while its reminder does
-  // The kept values go with the reminder; the entry would otherwise outlive its row.
-  m_storedReminders.erase(rid);
-  m_wndReminders.RemoveRow(row);
-  m_wndReminders.RebuildRows();
+  // Gone over by rid, not by row: each rebuild below may replace the rows.
+  for (const int rid : RemindersToDelete(m_wndReminders)) {
+    MarkReminderEdited(rid);
+    // The row stays while its reminder does, and a refusal ends the command for the rest too.
+    if (!DeleteReminder(AppDataStore(), rid)) return;
+    // The kept values go with the reminder; the entry would otherwise outlive its row.
+    m_storedReminders.erase(rid);
+    if (CTKReportRow* row = ReminderRow(m_wndReminders, rid)) m_wndReminders.RemoveRow(row);
+    m_wndReminders.RebuildRows();
+  }
 }
 
 void CPlanThingsView::OnReminderEdited(NMHDR* pNMHDR, LRESULT* pResult) {
